The compressor's gain stage takes different routes through a block. Peak detectors interleave detection with gains, RMS detectors work a chunk ahead, and the size build does something else again through a shared copy. A test of the normal build therefore does not exercise the size build's route, and any change to the gains has to suit all of them. The target gains and the look-ahead line are also worked out one sample at a time, although only the envelope depends on the previous frame. Please give all four detectors the same gain processing in every build, without that per-sample restriction. Output and saved state must stay bit-identical.

What bothers me first is how many shapes `compress` has. A detector with `kAhead` set fills a `det` array for up to 128 frames and then runs the gains. A detector without it calls `detector.step` and `g.step` for each frame in turn. The size build sets `kOneGainPass`, which sends all four detectors through the chunked loop and through `gainFrames`. It also works on the caller's `GainPass`, where the normal build works on a local copy that has to be written back afterwards.

The arithmetic is the same in each case, so this is not a wrong result waiting to be fixed. The cost lies in maintenance and coverage. `kOneGainPass` depends on `__OPTIMIZE_SIZE__`, so a test compiled normally never runs `gainFrames` or the shared-state route. Anyone touching the gain computer has to reason about the interleaved loop, the chunked loop and the shared copy before trusting a change.

The second weakness is inside `GainPass::step`. For each side of each frame it computes a target with a division, moves the envelope and swaps one sample through the look-ahead line, and once per frame it checks for the wrap. Only the envelope needs the previous frame's result. The target depends on that frame's level and `ratio` alone, and the look-ahead slots of neighbouring frames are distinct until the line wraps. Tying them to the recursion forces single-value work where nothing requires it.

So I want to split the gains by dependency rather than by detector. For each chunk, detection writes interleaved left and right levels. The levels then become target gains in place, the targets become envelopes in place, and finally the envelopes are applied to the delayed samples. All four detectors use the same sequence in every build, so `kAhead`, `kOneGainPass` and `GainPass` have no job left. The `const_cast` in the `GainPass` constructor goes as well, because the new functions take a mutable `Compressor`.

The file already includes `synth/lanes.h`, but the gain code uses only its inlining macro. That header promises one IEEE operation per lane in the order written, with the same bits at any width, and this is exactly the guarantee I need. I write the target and the delay kernels once over `F32<N>`, run them at `kNativeWidth`, and finish the leftover values with the same kernel at one lane. The width is 8 with AVX2, 4 with SSE2 or NEON, and 1 elsewhere, where the first loop simply covers everything.

An alternative is to put left and right into one vector and keep the frame loop. With only two sides, however, `floatBlock(2)` gives 1, so `F32<2>` would probably be two single lanes and gain nothing. The wrap check would also still run for every frame. Working along the frames fills whole registers, because a full chunk holds 256 interleaved values.

The envelope stays a plain loop. Each frame compares its target with the envelope the previous frame left behind, picks `attack` or `release`, and moves by that fraction of the difference. Unrolling this into a closed form would change the rounding, and the choice of coefficient depends on the running value anyway. I keep both sides in the same loop so that the processor can still overlap them.

Take a level of 3, a `ratio` of 0.5, an envelope of 1 and an `attack` of 0.25. Today the target is 1 / ((3 - 1) * 0.5 + 1), which is 0.5, and the envelope becomes 1 + 0.25 * (0.5 - 1), which is 0.875. With a delayed sample of 0.4 and an output gain of 2, the sample written is about 0.7. The staged code performs the same subtraction, multiplication, addition and division, then the same envelope step, and then multiplies the delayed sample by the gain before the envelope. Keeping that order of products matters, since regrouping them could change the last bit.

The lane form differs in one respect that does not show in the result. The present conditional skips the division for a level below 1, whereas the lanes divide first and select afterwards. With a level of 0 and a `ratio` of 1 the divisor is exactly 0 and the quotient is infinite. The comparison is true for that lane, so `select` stores 1 and the infinity is dropped. A NaN level fails the comparison in both forms and reaches the division in both.

For the look-ahead line I replace the wrap check per frame with contiguous runs. Suppose the length is 99, the index is 90 and a chunk has 128 frames. Today the index counts up to 99, returns to 0, passes through all 100 slots once and ends at 18. The new code takes a run of 10 frames, a run of 100 and a run of 18, and also ends at 18. Slots within a run are distinct, so reading several delayed values before storing several new ones cannot pick up a value written in the same run.

An index beyond the length needs care. The parameters can probably be set again between blocks, so a shortened look-ahead may find an index of 150 with a length of 50. Today slot 150 is used for one frame, after which the increment exceeds the length and the index becomes 0. Computing the run as `length + 1 - k` would give a negative count there, so the run is 1 whenever `k` is not below `length`. That reproduces the single use of slot 150 and also covers an index equal to the length. A length of 0 makes every run one frame long, so the delay stage then works in single lanes.

In-place processing stays safe because the whole chunk is detected before `applyGains` writes to it, so the detectors still see only input. This changes when the peak detectors run relative to the gains, but not what they read. The gain stage stores the envelopes and the look-ahead index into the `Compressor` after each chunk, and the detector still writes its own state back once at the end. The two sets of fields do not overlap, so a caller finds the same state after `compressorProcess`.

Speed is where I stay cautious. Interleaving lets the peak recursion overlap the envelope recursion, and splitting them gives that up in return for register-wide divisions and a cheaper delay line. I expect the exchange to pay, but I have not measured it, and a length of 0 is the case most likely to disappoint. `bench/effects_bench.cpp` already drives `compressorProcess`, so it is the right place to check peak and RMS modes with a short and a long look-ahead. `applyGains` stays out of line, so four detectors do not bring four copies of it.

The signatures of the three public functions do not change, so the channel effects, the master stage and the engine are unaffected. A test should compare output and saved state bit for bit with a plain frame-by-frame calculation in all four detector modes. Useful block sizes are 1, 127, 128 and 129 frames, because they reach the leftover lanes and the chunk boundary. I would add look-ahead lengths of 0 and a few frames, a length shortened below the current index, and a silent input with a `ratio` of 1.

@@ -13,6 +13,10 @@
 constexpr float kRmsScale = 0.011048543f;  // 1 / sqrt(8192)
 constexpr float kLookaheadPerUnit = 44.1f;  // does not follow the sample rate
 constexpr int kMaxLookahead = kLookaheadFrames - 1;
+constexpr int kChunkFrames = 128;  // frames detected ahead of their gains
+
+using BW_LANES_ISA::F32;
+using BW_LANES_ISA::kNativeWidth;
 
 // The running sums may round a hair below zero when a loud passage leaves the window.
 inline float rootOfSum(float sum) { return std::sqrt(sum > 0.0f ? sum : 0.0f); }
@@ -20,7 +24,6 @@
 // The four detectors, a frame at a time: each gives the level of both sides over the
 // threshold from the frame's input.
 struct LinkedPeak {
-  static constexpr bool kAhead = false;
   Compressor& c;
   const float inv = c.invThreshold;
   float peak = c.peakLeft;
@@ -35,7 +38,6 @@
 };
 
 struct LinkedRms {
-  static constexpr bool kAhead = true;
   Compressor& c;
   const float inv = c.invThreshold;
   float* history = &c.rmsHistory[0][0];  // the linked window uses the first 8192 floats
@@ -56,7 +58,6 @@
 };
 
 struct SplitPeak {
-  static constexpr bool kAhead = false;
   Compressor& c;
   const float inv = c.invThreshold;
   float peakL = c.peakLeft, peakR = c.peakRight;
@@ -77,7 +78,6 @@
 };
 
 struct SplitRms {
-  static constexpr bool kAhead = true;
   Compressor& c;
   const float inv = c.invThreshold;
   float (*history)[2] = c.rmsHistory;
@@ -100,83 +100,98 @@
   }
 };
 
-// The size build (-Os) keeps one copy of the gain computer for all four detectors.
-#if defined(__OPTIMIZE_SIZE__)
-constexpr bool kOneGainPass = true;
-#else
-constexpr bool kOneGainPass = false;
-#endif
-
-// The gain computer and the look-ahead line of frame f: each side's gain is its own recursion
-// from the same stored line index, as a pass of each side over the block would run it; taken
-// together the processor overlaps them.
-struct GainPass {
-  float (*lookahead)[2];
-  int k, length;
-  float inv, ratio, attack, release, gain;
-  float env[2];
-  explicit GainPass(const Compressor& c)
-      : lookahead(const_cast<float (*)[2]>(c.lookahead)), k(c.lookaheadIndex), length(c.lookaheadLength),
-        inv(c.invThreshold), ratio(c.ratio), attack(c.attack), release(c.release), gain(c.outputGain),
-        env{c.envelopeLeft, c.envelopeRight} {}
-  BW_INLINE void step(float* f, const float* det) {
-    float* line = lookahead[k];
+// The gains of a chunk go in stages over its levels, left and right in turn. Only the envelopes
+// are a recursion; the target gains and the look-ahead line go a register at a time. A lane does
+// the operations of a single value in the same order, so every width gives the same bits.
+template <int N>
+BW_INLINE void targetLanes(float* level, float ratio) {
+  using F = F32<N>;
+  const F one(1.0f);
+  const F d = F::load(level);
+  const F divisor = F::add(F::mul(F::sub(d, one), F(ratio)), one);
+  // Below the threshold the divisor may be zero; select drops the quotient of such a lane.
+  F::select(F::lt(d, one), one, F::div(one, divisor)).store(level);
+}
+
+// Replaces count levels by their target gains.
+void targetGains(float* levels, int count, float ratio) {
+  int i = 0;
+  for (; i + kNativeWidth <= count; i += kNativeWidth) targetLanes<kNativeWidth>(levels + i, ratio);
+  for (; i < count; ++i) targetLanes<1>(levels + i, ratio);
+}
+
+// Replaces the target gains of n frames by the envelopes that follow them. Both sides go in one
+// loop, so that the processor overlaps the two recursions.
+void followTargets(Compressor& c, float* gains, int n) {
+  const float attack = c.attack, release = c.release;
+  float env[2] = {c.envelopeLeft, c.envelopeRight};
+  for (int i = 0; i < n; ++i) {
     for (int side = 0; side < 2; ++side) {
-      float* s = &f[side];
-      float delayed = line[side];
-      line[side] = *s * inv;
-      float d = det[side];
-      float target = d < 1.0f ? 1.0f : 1.0f / ((d - 1.0f) * ratio + 1.0f);
+      float target = gains[2 * i + side];
       float coefficient = target < env[side] ? attack : release;
       env[side] = env[side] + coefficient * (target - env[side]);
-      *s = delayed * gain * env[side];
+      gains[2 * i + side] = env[side];
     }
-    ++k;
+  }
+  c.envelopeLeft = env[0];
+  c.envelopeRight = env[1];
+}
+
+template <int N>
+BW_INLINE void delayLanes(float* x, float* line, const float* env, float inv, float gain) {
+  using F = F32<N>;
+  const F input = F::load(x);
+  const F delayed = F::load(line);
+  F::mul(input, F(inv)).store(line);
+  F::mul(F::mul(delayed, F(gain)), F::load(env)).store(x);
+}
+
+// Passes n frames through the look-ahead line and applies the envelopes to what comes out, in
+// runs that end where the line wraps.
+void delayAndScale(Compressor& c, float* x, const float* env, int n) {
+  const float inv = c.invThreshold, gain = c.outputGain;
+  const int length = c.lookaheadLength;
+  int k = c.lookaheadIndex;
+  while (n > 0) {
+    // A look-ahead shortened since the last block can leave k past its end: that slot still
+    // serves one frame before the line wraps.
+    int run = k < length ? length + 1 - k : 1;
+    if (run > n) run = n;
+    float* line = &c.lookahead[0][0] + 2 * k;
+    const int count = 2 * run;
+    int i = 0;
+    for (; i + kNativeWidth <= count; i += kNativeWidth)
+      delayLanes<kNativeWidth>(x + i, line + i, env + i, inv, gain);
+    for (; i < count; ++i) delayLanes<1>(x + i, line + i, env + i, inv, gain);
+    x += count;
+    env += count;
+    n -= run;
+    k += run;
     if (k > length) k = 0;
   }
-  void keep(Compressor& c) const {
-    c.envelopeLeft = env[0];
-    c.envelopeRight = env[1];
-    c.lookaheadIndex = k;
-  }
-};
-
-[[gnu::noinline]] void gainFrames(GainPass& g, float* x, const float (*det)[2], int n) {
-  for (int i = 0; i < n; ++i) g.step(x + 2 * i, det[i]);
-}
-
-// Detection, then the gains. The detector sees each frame before the gain replaces it. The
-// peak detectors go frame by frame beside the gains; the RMS ones, whose window stores would
-// hold up the gains' loads, run over a chunk of frames first (as all of them do in the size
-// build).
+  c.lookaheadIndex = k;
+}
+
+// Out of line: one copy serves all four detectors.
+[[gnu::noinline]] void applyGains(Compressor& c, float* x, float* levels, int n) {
+  targetGains(levels, 2 * n, c.ratio);
+  followTargets(c, levels, n);
+  delayAndScale(c, x, levels, n);
+}
+
+// Detection, then the gains, a chunk of frames at a time. The detector sees the whole chunk
+// before the gains replace it.
 template <class Detector>
-void compress(Compressor& c, GainPass& shared, float* x, int n) {
+void compress(Compressor& c, float* x, int n) {
   Detector detector{c};
-  // A copy of its own keeps the gains' state in registers (the size build works on the one).
-  GainPass local = shared;
-  GainPass& g = kOneGainPass ? shared : local;
-  if constexpr (Detector::kAhead || kOneGainPass) {
-    constexpr int kChunk = 128;
-    float det[kChunk][2];
-    for (int at = 0; at < n; at += kChunk) {
-      const int m = n - at < kChunk ? n - at : kChunk;
-      float* f = x + 2 * at;
-      for (int i = 0; i < m; ++i) detector.step(f[2 * i], f[2 * i + 1], det[i][0], det[i][1]);
-      if constexpr (kOneGainPass) {
-        gainFrames(g, f, det, m);
-      } else {
-        for (int i = 0; i < m; ++i) g.step(f + 2 * i, det[i]);
-      }
-    }
-  } else {
-    for (int i = 0; i < n; ++i) {
-      float det[2];
-      detector.step(x[2 * i], x[2 * i + 1], det[0], det[1]);
-      g.step(x + 2 * i, det);
-    }
+  float levels[2 * kChunkFrames];
+  for (int at = 0; at < n; at += kChunkFrames) {
+    const int m = n - at < kChunkFrames ? n - at : kChunkFrames;
+    float* f = x + 2 * at;
+    for (int i = 0; i < m; ++i) detector.step(f[2 * i], f[2 * i + 1], levels[2 * i], levels[2 * i + 1]);
+    applyGains(c, f, levels, m);
   }
   detector.keep();
-  if (!kOneGainPass) shared = local;
 }
 
 }  // namespace
@@ -219,12 +234,10 @@
 
 void compressorProcess(Compressor& c, float* frames, int frameCount) {
   if (c.mode & 4) return;
-  GainPass g(c);
   switch (c.mode & 3) {
-    case 0: compress<LinkedPeak>(c, g, frames, frameCount); break;
-    case 1: compress<LinkedRms>(c, g, frames, frameCount); break;
-    case 2: compress<SplitPeak>(c, g, frames, frameCount); break;
-    default: compress<SplitRms>(c, g, frames, frameCount); break;
-  }
-  g.keep(c);
-}
+    case 0: compress<LinkedPeak>(c, frames, frameCount); break;
+    case 1: compress<LinkedRms>(c, frames, frameCount); break;
+    case 2: compress<SplitPeak>(c, frames, frameCount); break;
+    default: compress<SplitRms>(c, frames, frameCount); break;
+  }
+}
